"Protokoll speichern" can write the wrong run. The protocol is put together only after the save dialog closes, from whatever run is current by then. If another run has started behind the dialog, the file gets the new run's numbers and markings, perhaps none, instead of those of the run the user chose to save. Please make the file describe the run that was there when the command was chosen. Markings that run makes while the dialog is open must still be included, and the pivot rule must be the one its markings were made with.

The click handler asks for a path first and calls ProtocolOf(f.run) only after the dialog has returned and the extension has been accepted. The existing comment gives the reason for this order: a run may have gone on while the dialog was open, and the file should hold every marking until now. That is sound as long as f.run still stands for the same run. Nothing in the handler checks that it does.

RunState is one object that serves the current or last run, and it announces a new run with its Started signal. When a new run begins, StartNumbers, Timeline and the scores belong to that run. A protocol read after that moment therefore describes a run the user never asked to save. If the new run has not made a marking yet, the file may have no marking lines at all, although the menu item is only enabled from the first marking onwards.

The save dialog is modal, so the user cannot simply click the sort button behind it. The event loop keeps turning, however, which is exactly what the existing comment relies on, and a run can also be started from code: CommandButton::Press runs its handler whether the button is enabled or not. I don't want the content of a saved file to depend on the assumption that this never happens while a path is being typed.

The pivot rule has a smaller form of the same weakness. The lines of the protocol come from the snapshots in Timeline, but the rule and seed come from run.stage.calls, which is the live stage. The stage is probably rebuilt when the row gets new numbers, which I would still have to check. If it is, a protocol saved afterwards loses its rule line even though the markings are still there. Each snapshot carries its own stage with its own call tree, so the last marking can supply the rule. I use the last one rather than the first because it is the most recent record of the run. The live stage remains the source only while Timeline is empty.

The simplest fix for the main problem would be to build the protocol before the dialog opens and save that copy. This would drop the markings made while the dialog is open, which the present code deliberately includes. Refusing to save when a new run has started would be correct but unhelpful, because the user asked for data that existed at that moment. So I want both: a copy taken when the command is chosen, which keeps following the run until another one starts.

A small class in the anonymous namespace, ChosenRun, does this. It builds the protocol in its constructor and listens to two signals of the run. Finished makes it read the protocol again, and Started sets a flag after which it never reads f.run again. When the handler asks for the protocol, it is read once more unless the flag is set. The order in which a new run clears the timeline and emits Started doesn't matter as long as both happen in the same call, since no read falls between them.

Refreshing on Finished matters because a run can make further markings behind the dialog, finish, and only then be replaced. Without that refresh the saved copy would stop at the moment the dialog opened. I considered refreshing on every Marked instead, but that would rebuild the whole protocol at each marking, and I would have to check whether the snapshot is already in Timeline when Marked is emitted. If a run were ever replaced without emitting Finished, the file would still hold everything recorded when the command was chosen.

Take a run with the rule "Zufällig" and seed 7 that has finished with 40 markings. The user chooses the command, and while the dialog is open a run with "Mitte" starts and makes 3 markings. At present the file gets 3 lines, the new run's start numbers and no rule line. With the change it gets the 40 lines, the old start numbers and "Pivot: Zufällig, Startwert 7". In the ordinary case, a run with 12 markings when the dialog opens and 20 when it closes gives 20 lines both before and after the change.

The connections need a context so that they don't outlive the handler, because their lambdas capture the ChosenRun object on the stack. A QObject member serves as that context and disconnects both when the object is destroyed, including on the early returns for a cancelled dialog or a rejected extension. It is the last member, so it is destroyed before the protocol. The file now uses QObject as a type of its own, so I include its header directly.

A test can use the save-file hook to act while the dialog is notionally open. One case should start a new run inside the hook and expect the first run's start numbers, line count and rule in the file. A second should let the current run go on inside the hook and expect the added markings, and a third should let it finish there before another starts. The choice of format, the remembered folder and the error messages are not affected.

@@ -11,6 +11,7 @@
 #include "ui/MessageBox.h"
 
 #include <QIODevice>
+#include <QObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +22,10 @@
 // The protocol is read from the run's timeline, which records every marking anyway.
 sheet::RunProtocol ProtocolOf(const RunState& run) {
     // The rule text comes from the call tree's rule and seed, so a drawn pivot can be told apart
-    // from a fixed one.
-    const trace::CallTree& calls = run.stage.calls;
+    // from a fixed one. Like the lines, the tree is read from the timeline: the last marking keeps
+    // the rule it was made with, whatever the current stage shows by now.
+    const trace::CallTree& calls =
+        run.Timeline.empty() ? run.stage.calls : run.Timeline.back().stage.calls;
     // Fields in declaration order: numbersAtStart, lines, rule, predictions; lines and predictions
     // are filled below.
     sheet::RunProtocol protocol{
@@ -44,11 +47,45 @@
     return protocol;
 }
 
+// The protocol of the run that was there when the command was chosen. Events are handled while the
+// save dialog is open: the run can make further markings, and another run can take its place in
+// RunState. The protocol follows the run until another one starts, and then stays as it is.
+class ChosenRun {
+public:
+    explicit ChosenRun(const RunState& run) : run_(run), protocol_(ProtocolOf(run)) {
+        // Read at the run's end, the protocol is complete before another run can start.
+        QObject::connect(&run_, &RunState::Finished, &context_, [this] { Update(); });
+        QObject::connect(&run_, &RunState::Started, &context_, [this] { replaced_ = true; });
+    }
+
+    // Holds every marking until now, or those last read before another run started.
+    const sheet::RunProtocol& Protocol() {
+        Update();
+        return protocol_;
+    }
+
+private:
+    void Update() {
+        if (!replaced_)
+            protocol_ = ProtocolOf(run_);
+    }
+
+    const RunState& run_;
+    sheet::RunProtocol protocol_;
+    // True once another run has started: `run_` no longer describes the chosen one.
+    bool replaced_ = false;
+    // The context of both connections, so they end with this object. Last, to be destroyed first.
+    QObject context_;
+};
+
 } // namespace
 
 // The folder is remembered before the extension is checked, so even a rejected name makes the next
 // dialog open in that folder.
 void menDateiProtokollSpeichern_Click(frmVelmoraq& f) {
+    // Taken before the dialog opens, so the file describes this run even if another one starts
+    // before a name is chosen.
+    ChosenRun chosen(f.run);
     const QString path = ui::SaveFileName(
         DialogTitle, sheet::SuggestedSavePath(u"Protokoll.csv"_s),
         {u"CSV-Datei für Tabellenkalkulationen (*.csv)"_s, u"HTML-Seite (*.html *.htm)"_s});
@@ -64,8 +101,9 @@
                    ui::MsgIcon::Stop, DialogTitle);
         return;
     }
-    // A run may have gone on while the dialog was open: the file holds every marking until now.
-    const sheet::RunProtocol protocol = ProtocolOf(f.run);
+    // The chosen run may have gone on while the dialog was open: the file holds its markings until
+    // now, but none of a run that has started since.
+    const sheet::RunProtocol& protocol = chosen.Protocol();
     // The extension alone chooses the format: a name ending in .csv gets the CSV table, .html or
     // .htm the web page.
     const QByteArray bytes = *format == sheet::ProtocolFormat::Csv ? sheet::ProtocolCsv(protocol)
